The factory registry tests leave gaps in what listeners are told. A removal is checked only by its list size. The lists from a group rescan and from a full update are not checked, and neither is silence after a rescan that finds nothing new or after a refused group. The self-removing listener is the last one added, where a skipped neighbour cannot show. Please pin these down, along with creation by type id or legacy id, failed creation, and a listener that is added twice, leaves and rejoins. Listeners that miss or repeat a call drift from the registry.

The registry tests compare the listener's recorded calls with whole vectors, which is a strong way to check order and number together. In several places, though, they stop one step short. They confirm that a call arrives, but not what it carries, or they never look at the listener after an action that should leave it silent. My aim is to close those gaps with the recording listener and the fakes already in use, and with no change to the program.

The smallest gap is at the end of the single-type test. The third recorded call is checked with `listener.calls[2].list.size() == 1`. A factory that sends one wrong record, say `x.none` a second time, passes that check. Comparing `typeIds(listener.calls[2].list)` with a vector holding only `x.one` still demands exactly one record and also demands the right one. I give the first call the same comparison, because at present only the display name of its first record is read.

The rescan test has a wider hole. The group rescan is checked by its kinds, `removed` then `added`, but not by its lists, so swapping the two lists goes unnoticed. After `updateFactories()` the listener is not examined at all. The journal shows that both sub-factories are asked, and the listing shows the result, but a doubled or missing notification passes.

For the update I clear the recorded calls first and set the next list of the VST fake to `x.d` alone. The sub-factory holds `x.a` and `x.c` before that, so the listener should get one removal with `x.a` and `x.c`, then one addition with `x.d`. I also set the next list of the group fake explicitly to `g.two`, which it already offers. That way the expectation does not depend on what the fake does with a leftover list, and an unchanged group library has to stay quiet during the same update.

The silent rescan deserves its own step. A listener that refreshes a palette on each call should not be woken when the plug-in folders hold what they held before. I run two rescans: one repeats the previous list exactly, and one differs only in the display name of `x.c`. `lessString` for records uses only `typeId` and `path`, so both lists have the same keys as before. Neither should produce a call, and the listed record should still say "C".

An empty call list alone could also mean that the rescan never happens. I therefore clear the journal and expect `vst rebuild` twice after the two rounds. I also check that the row `old.x.c` is still there, because these rescans go through the same command that renews the alias rows. Losing a row when nothing has changed would be just as harmful as a needless call.

The most interesting weakness is in the test of the listener that removes itself. `build()` adds the fixture's listener first and the test adds `leaving` second, so the one that leaves is always the last in the list. The comment there says that the removal must not make the other listener miss a call, but the other one has already been told by the time the removal happens, if telling follows registration order.

Consider a plain index loop over the listeners. With the present two entries, `leaving` sits at index 1 and erases itself, the size drops from 2 to 1, the index becomes 2 and the loop ends. Nobody is skipped, so the test passes in spite of the faulty loop. With a third listener after it, the size drops from 3 to 2, the third one moves to index 1, the index becomes 2 and the loop ends without telling it about `x.one`. With the new expectations that listener must hear `x.one` and `x.two`, so such a loop fails.

I considered moving `leaving` ahead of the fixture's listener instead of adding a third one. That would cover the later neighbour but give up the earlier one, and it would mean working around `build()`. With one listener on each side, both positions are covered. The extra listener is a local object, so I take it out of the Factory before any assertion can return early, because otherwise the Factory could hold a dangling pointer during its shutdown. I expect the Factory to handle this case, since it is the promise the test already states, but its telling loop is the one place worth checking.

Membership itself needs a short test. The Factory documents that listeners are held once each, and `build()` already adds the fixture's listener, so adding it again must not double the call for `x.one`. A single removal must then be enough to silence it, which fails if a second entry stays behind. After it rejoins, it should hear only the next change: the removal of `x.two` and nothing from the time it was away.

Creation is the other kind of call. The VST fake gets a maker and the AU fake gets none, so creating `x.b` yields null and should leave the listener silent. Creating `x.a` should give one `created` call with `x.a`. Creating `old.x.a` should give the same, because the alias row leads to `x.a` and the maker builds the module under the id it receives. I clear the calls in each round, so a doubled notification shows at once.

For refused groups, the Factory documents that nobody is told when `addType()` turns one down. The group test offers `x.b` and `old.x.a` that way and goes straight on to a rescan. I check the listener between the two steps, while the only actions since `build()` are the two refusals. Then I register `g.own` again and expect one `added` call, which proves that the silence comes from the refusal and not from a deaf listener.

I leave some behaviour out on purpose. I do not assert what listeners hear when a rescan offers clashing groups again, because the documented promise of silence is attached to `addType()`. Nor do I assert the relative order in which several listeners are told. Each listener's own sequence is what matters to it, and fixing more than that would tie the tests to an implementation choice.

All of this stays within the existing style: `entry()` for records, `typeIds()` for lists, and `ASSERT_EQ` on the kinds before a call is indexed, so that a missing call ends the test instead of reading past the end. Where a kinds check becomes an `ASSERT_EQ`, it demands the same value as before. The size check is replaced by a stricter comparison, so no existing guarantee gets weaker.

@@ -85,7 +85,9 @@
     // "One".
     EXPECT_EQ(listener.calls[0].list[0].displayName, "Uno");
     EXPECT_EQ(typeIds(listener.calls[1].list), std::vector<std::string>{"x.none"});
-    EXPECT_TRUE(listener.calls[2].list.size() == 1);
+    // Each call carries the one record it is about and no other.
+    EXPECT_EQ(typeIds(listener.calls[0].list), std::vector<std::string>{"x.one"});
+    EXPECT_EQ(typeIds(listener.calls[2].list), std::vector<std::string>{"x.one"});
 }
 
 TEST_F(FactoryRegistryTest, WholeSubFactoriesComeAndGoWithOneCall) {
@@ -141,6 +143,22 @@
     // others.
     EXPECT_EQ(factory.getAliases().count("com.kestro.Mixer"), 1u);
 
+    // The first round finds the same list again, the second one only another display name. Both
+    // rescans take place, yet listeners hear nothing and the rows stay.
+    journal.clear();
+    listener.calls.clear();
+    VorbelInfo renamed = entry("x.a", "A");
+    renamed.displayName = "A renamed";
+    for (const char* name : {"C", "C renamed"}) {
+        vst->next = {renamed, entry("x.c", "C")};
+        vst->next[1].displayName = name;
+        factory.rebuildPluginFactories();
+        EXPECT_TRUE(listener.calls.empty()) << name;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"vst rebuild", "vst rebuild"}));
+    EXPECT_EQ(listed("x.c", "Plugins\tC")->displayName, "C");
+    EXPECT_EQ(factory.getAliases().count("old.x.c"), 1u);
+
     // Groups rescan on their own; the update asks every rescannable one and
     // leaves the alias rows alone.
     journal.clear();
@@ -148,12 +166,20 @@
     fakes[FactorySlot::Group]->next = {entry("g.two", "Two")};
     factory.rebuildGroups();
     EXPECT_EQ(journal, std::vector<std::string>{"groups rebuild"});
-    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"removed", "added"}));
-
-    journal.clear();
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"removed", "added"}));
+    EXPECT_EQ(typeIds(listener.calls[0].list), std::vector<std::string>{"g.one"});
+    EXPECT_EQ(typeIds(listener.calls[1].list), std::vector<std::string>{"g.two"});
+
+    journal.clear();
+    listener.calls.clear();
     vst->next = {entry("x.d", "D")};
+    fakes[FactorySlot::Group]->next = {entry("g.two", "Two")};
     factory.updateFactories();
     EXPECT_EQ(journal, (std::vector<std::string>{"vst internalUpdate", "groups internalUpdate"}));
+    // Both are asked, but the groups are as they were, so only the VST changes are told.
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"removed", "added"}));
+    EXPECT_EQ(typeIds(listener.calls[0].list), (std::vector<std::string>{"x.a", "x.c"}));
+    EXPECT_EQ(typeIds(listener.calls[1].list), std::vector<std::string>{"x.d"});
     EXPECT_TRUE(listed("x.d", "Plugins\tD"));
     // The update applies the whole new list, so x.a leaves along with x.c when only x.d remains.
     EXPECT_FALSE(listed("x.a", "Plugins\tA"));
@@ -196,6 +222,29 @@
     // Without a matching name no sub-factory is asked at all, and listeners hear nothing.
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(FactoryRegistryTest, ListenersHearOfModulesMadeAndNotOfFailedAttempts) {
+    provide(FactorySlot::VST, "vst", {entry("x.a", "A")},
+            [](VorbelFactory* f) { return AliasMap{{"old.x.a", AliasTarget{"x.a", f}}}; });
+    provide(FactorySlot::AU, "au", {entry("x.b", "B")});
+    Factory& factory = build();
+    // The AU fake gets no maker, so it is asked for x.b and yields no module.
+    fakes[FactorySlot::VST]->maker = [](const std::string& id) { return new NamedTestModule(id, id); };
+
+    std::unique_ptr<Vorbel> none(factory.newInstance(&context, "x.b", ""));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"au create x.b"});
+    EXPECT_TRUE(listener.calls.empty());
+
+    // A legacy id is told as the current one, since that is the type of the module made.
+    for (const char* typeId : {"x.a", "old.x.a"}) {
+        listener.calls.clear();
+        std::unique_ptr<Vorbel> module(factory.newInstance(&context, typeId, ""));
+        ASSERT_NE(module, nullptr) << typeId;
+        ASSERT_EQ(listener.kinds(), std::vector<std::string>{"created"}) << typeId;
+        EXPECT_EQ(listener.calls[0].typeId, "x.a") << typeId;
+    }
 }
 
 TEST_F(FactoryRegistryTest, AListenerMayLeaveWhileItIsTold) {
@@ -210,13 +259,46 @@
         }
     } leaving;
     Factory& factory = build();
+    // One listener stands before the leaving one and one after it. The later one is the one that
+    // a careless loop would skip when the list closes up.
+    test::RecordingFactoryListener late;
     factory.addListener(&leaving);
+    factory.addListener(&late);
     factory.addType(factory.getSubFactory(FactorySlot::VST), entry("x.one", "One"));
     factory.addType(factory.getSubFactory(FactorySlot::VST), entry("x.two", "Two"));
-    // The leaving listener hears the first type only. The other one hears both, so the removal
-    // must not make it miss a call.
-    EXPECT_EQ(leaving.calls.size(), 1u);
-    EXPECT_EQ(listener.calls.size(), 2u);
+    // The Factory outlives this local listener, so it leaves before any check can end the test.
+    factory.removeListener(&late);
+    // The leaving listener hears the first type only. The other ones hear both, so the removal
+    // must not make them miss a call.
+    ASSERT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(typeIds(leaving.calls[0].list), std::vector<std::string>{"x.one"});
+    for (const test::RecordingFactoryListener* staying : {&listener, &late}) {
+        ASSERT_EQ(staying->calls.size(), 2u);
+        EXPECT_EQ(typeIds(staying->calls[0].list), std::vector<std::string>{"x.one"});
+        EXPECT_EQ(typeIds(staying->calls[1].list), std::vector<std::string>{"x.two"});
+    }
+}
+
+TEST_F(FactoryRegistryTest, AListenerAddedTwiceIsToldOnceAndLeavesAtOnce) {
+    Factory& factory = build();
+    VorbelFactory* vst = factory.getSubFactory(FactorySlot::VST);
+    // build() has added it already.
+    factory.addListener(&listener);
+    factory.addType(vst, entry("x.one", "One"));
+    EXPECT_EQ(listener.kinds(), std::vector<std::string>{"added"});
+
+    // One removal is enough, although it was added twice.
+    listener.calls.clear();
+    factory.removeListener(&listener);
+    factory.addType(vst, entry("x.two", "Two"));
+    factory.removeType(entry("x.one", "One"));
+    EXPECT_TRUE(listener.calls.empty());
+
+    // Back again, it hears what comes next and nothing of what it missed.
+    factory.addListener(&listener);
+    factory.removeType(entry("x.two", "Two"));
+    ASSERT_EQ(listener.kinds(), std::vector<std::string>{"removed"});
+    EXPECT_EQ(typeIds(listener.calls[0].list), std::vector<std::string>{"x.two"});
 }
 
 // A group file naming a hosted plug-in's type id (or one of its legacy ids)
@@ -247,6 +329,11 @@
 
     factory.addType(groups, added);
     factory.addType(groups, legacy);
+    // Nobody is told of a refused group, while one with an id of its own is told as usual.
+    EXPECT_TRUE(listener.calls.empty());
+    factory.addType(groups, own);
+    ASSERT_EQ(listener.kinds(), std::vector<std::string>{"added"});
+    EXPECT_EQ(typeIds(listener.calls[0].list), std::vector<std::string>{"g.own"});
     // Offers the same clashing groups again through a rescan, after the start-up and addType()
     // routes.
     groups->next = {atStart, added, legacy, own};
